When a plugin breaks the interface, the test host either aborts without a word or carries on. An untyped slot or a wrong transition count gives no hint of the culprit, and wrong counts from two groups can cancel out unnoticed. Before aborting, the host should say on stderr what is wrong and, during a search, in which state and how that state was reached. Each group's count should be judged by itself. Ill-sized read or may-write matrices, transitions reported for another group, edge label numbers without a text and unknown state label names should end the same way.

The host exists to show what a plugin does, yet it is least helpful when a plugin does something wrong. `lts_type_validate` looks for a type number of -1 and calls `std::abort` with no text. `run` compares the number of transitions a callback returned with the number it gave, and also aborts silently. Whoever works on the plugin then has a SIGABRT and a debugger, although the host knows at that moment which slot, which state and which group are involved.

The second weakness is in the comparison itself. `takeGroups` adds up what the groups return, and `run` compares that sum with everything recorded for the state. Suppose group 0 returns 1 but gives nothing, while group 1 returns 0 but gives one transition. The sum is 1, one transition was recorded, and the search continues. The interface says that the callback returns how many transitions there are, so both groups are wrong and neither is noticed.

Some other mistakes are not checked at all. `take` uses `info.group` to choose the may-write row for the merge, without asking whether it is the group that was called. It also uses `info.labels[0]` directly as a position in the text table. In `countLabelled`, an unknown name makes `std::find` return the end, so with two labels the callback is asked about label 2, which does not exist.

I want one way to end the process, so I put a small `fail` function next to the existing helpers. It writes one message to stderr and then calls `std::abort`. Keeping the abort matters: the silent checks already end that way, so the manner of termination stays the same and only the explanation is new. Throwing an exception instead would have to pass through the plugin's own callback frames, and the plugin could catch it and carry on.

For the type check, I collect every untyped entry instead of stopping at the first. If slot 1, named `y`, was counted but never typed, the process today aborts with no text. With the new lines it prints that no type was set for slot 1 "y", then aborts. A plugin that forgets a whole loop of type numbers gets the complete list in one go. `resize` gives names and types the same length, so one index serves both.

In the search, the message needs to know who was being asked. `mBase` currently says only that some group is running, and points to the full source vector. I replace it with `mGroup`, which is -1 when all groups are asked together. The full source vector is not lost, because it is the entry at `mSource` in `mFound.states`, and the merge can copy it from there. One member then serves both the merge and the report.

With the group known, the count can be compared directly after each call. In the example above, the new lines stop at group 0 and say that it returned 1 but gave 0 transitions. A plugin whose groups each count correctly sees no difference, since correct parts always made a correct sum. The callback for all groups gets the same comparison over its single call.

A state number alone helps little, so the message shows slots by name with their texts. If a slot's number has no text in the table of its type, the number itself is printed. I want this because a report about a broken plugin must not depend on the plugin having filled its tables properly. Texts can contain any bytes, so unprintable ones, quotes and backslashes are escaped; otherwise a zero byte would cut the message short.

The question after "in which state" is "how did it get there". The breadth-first order already holds the answer. The first recorded transition into a state is the one that found it, because `take` numbers the target and records the transition in one statement. Its source always has a lower number, so walking back ends at state 0, and the resulting path has the fewest steps. I could store a predecessor for each state during the search, but that would cost memory in every run for something needed only on failure. Scanning the transitions at that point is slower but good enough for a host this small.

Each step on the path shows only the slots that changed, since full vectors would bury the interesting part. A step can never be empty: a newly found state differs from its source, or it would have kept an existing number. For a failure in state 0 there is no path, and only the state is printed. For a group, the message also gives the narrowed vector, because that is what the plugin was actually handed. With initial values 0 and 0, source values 1 and 1, and a group that reads only the second slot, it was asked about 0 and 1, and that can be exactly what makes a mistake understandable.

Before a search by groups, I also compare the read and may-write matrices with the model: one row per row of the dependency matrix and one column per slot, as the interface describes them. The search indexes both by group and by slot, so a wrong shape is better named once at the start than met halfway. I leave this out when all groups are asked together, because that search uses neither matrix.

One tempting check I do not add is complaining when a target differs from its source in a slot outside the may-write row. The merge ignores those slots on purpose, and the callback has a separate argument that tells which slots were not written. What a plugin leaves in such slots is probably not something the host may judge without interpreting that argument too.

For state labels, an unknown name now ends with a message that quotes it. The command-line host prints the count next to the label it was given, so a misspelled name could otherwise appear with a count that means nothing. Known names get the same index as before.

Death tests should pin this down: an untyped slot named in the message, two groups whose wrong counts cancel, a transition carrying another group's number, an edge label number past its table, a read matrix with a row too few, and an unknown state label. One of them should fail a few steps away from the initial state and check the labels on the printed path. The existing comparisons between a search by groups and a search by all together should hold unchanged for a plugin that keeps to the interface.

@@ -4,7 +4,9 @@
  * numbers into per-type string tables filled by put. Search numbers each new state in the order
  * found and visits states by number. It asks either the all-groups callback, or each group in turn
  * on a narrowed vector whose may-write slots are merged back into the full one. countLabelled and
- * write only read the finished Exploration.
+ * write only read the finished Exploration. When a plugin breaks the interface in a way that is
+ * checked here, the process says on stderr what is wrong, and during a search also in which state
+ * and how that state was reached. Then it aborts.
  */
 #include "host.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // ---- The model ----------------------------------------------------------------------------------
 
@@ -55,6 +58,41 @@
 
 namespace {
 
+// Gives the reason on stderr and aborts. It does not throw, because an exception would pass through
+// the plugin, which could catch it.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "pins host: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A text may hold any byte. Those that are not printable ASCII, quotes and backslashes are shown in
+// hexadecimal, so that a line break becomes \x0a and a zero byte does not end the message.
+std::string inQuotes(const std::string& text) {
+  std::string shown = "\"";
+  for (const char each : text) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e || each == '"' || each == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += each;
+    }
+  }
+  return shown + "\"";
+}
+
+// One line for each entry that was counted but never given a type; empty when all have one.
+std::string untyped(const std::string& kind, const std::vector<std::string>& names,
+                    const std::vector<int>& types) {
+  std::string lines;
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    if (types[index] != -1) continue;
+    lines += "\n  " + kind + " " + std::to_string(index) + " " + inQuotes(names[index]);
+  }
+  return lines;
+}
+
 // at() throws std::out_of_range for an index at or past the count that resize gave.
 template <class T>
 void setAt(std::vector<T>& values, int index, const T& value) {
@@ -95,11 +133,13 @@
 lts_type_t lts_type_create() {
   return new lts_type_s;
 }
-// Aborts when any slot or label was counted but never given a type.
+// Aborts when any slot or label was counted but never given a type, and names all of them.
 void lts_type_validate(lts_type_t type) {
-  for (const auto* numbers : {&type->slotTypes, &type->edgeLabelTypes, &type->stateLabelTypes}) {
-    if (std::count(numbers->begin(), numbers->end(), -1) != 0) std::abort();
-  }
+  const std::string missing =
+      untyped("slot", type->slots, type->slotTypes) +
+      untyped("edge label", type->edgeLabels, type->edgeLabelTypes) +
+      untyped("state label", type->stateLabels, type->stateLabelTypes);
+  if (!missing.empty()) fail("no type was set for" + missing);
 }
 // The number is the type's position in the list. A new name therefore gets the count before it is
 // added: with "a" and "b" known, "c" gives 2, and "a" again gives 0 with *is_new false and its
@@ -218,31 +258,57 @@
 
   // The initial state becomes number 0. States are visited by number while the list grows, which
   // makes the search breadth-first. Each state is copied out because take appends to the list.
-  // When a callback's returned count differs from the transitions it gave, the process aborts.
+  // After each call, the count that the callback returned is compared with the transitions it gave.
   Exploration run(bool byGroups) {
+    if (byGroups) checkShapes();
     number(mModel->initial);
     for (mSource = 0; mSource < static_cast<int>(mFound.states.size()); ++mSource) {
-      State state = mFound.states[static_cast<std::size_t>(mSource)];
+      State state = stateAt(mSource);
+      if (byGroups) {
+        takeGroups(state);
+      } else {
+        const std::size_t before = mFound.transitions.size();
+        checkCount(mModel->nextAll(mModel, state.data(), take, this), before);
+      }
+    }
+    return std::move(mFound);
+  }
+
+ private:
+  // A search by groups looks up both matrices by group and by slot, so each needs a row for every
+  // group and a column for every slot.
+  void checkShapes() const {
+    const int groups = mModel->depends->rows;
+    const auto slots = static_cast<int>(mModel->type->slots.size());
+    const std::pair<std::string, const matrix_t*> matrices[] = {{"read", mModel->reads},
+                                                                {"may-write", mModel->mayWrite}};
+    for (const auto& each : matrices) {
+      const matrix_t& matrix = *each.second;
+      if (matrix.rows == groups && matrix.cols == slots) continue;
+      fail("the " + each.first + " matrix has " + std::to_string(matrix.rows) + " rows and " +
+           std::to_string(matrix.cols) + " columns for " + std::to_string(groups) +
+           " groups and " + std::to_string(slots) + " slots");
+    }
+  }
+
+  // Groups are the rows of the dependency matrix. Each is judged by its own count, so that the
+  // mistakes of two groups cannot cancel out. mGroup tells take to merge into the full source
+  // vector.
+  void takeGroups(const State& state) {
+    for (mGroup = 0; mGroup < mModel->depends->rows; ++mGroup) {
+      State narrowed = withoutOthers(state, mGroup);
       const std::size_t before = mFound.transitions.size();
-      const int count =
-          byGroups ? takeGroups(state) : mModel->nextAll(mModel, state.data(), take, this);
-      if (static_cast<std::size_t>(count) != mFound.transitions.size() - before) std::abort();
-    }
-    return std::move(mFound);
-  }
-
- private:
-  // Groups are the rows of the dependency matrix. mBase is set only around each call, so that take
-  // merges into the full source vector for this group alone.
-  int takeGroups(State& state) {
-    int count = 0;
-    for (int group = 0; group < mModel->depends->rows; ++group) {
-      State narrowed = withoutOthers(state, group);
-      mBase = &state;
-      count += mModel->nextOfGroup(mModel, group, narrowed.data(), take, this);
-      mBase = nullptr;
-    }
-    return count;
+      checkCount(mModel->nextOfGroup(mModel, mGroup, narrowed.data(), take, this), before);
+    }
+    mGroup = -1;
+  }
+
+  // before is how many transitions there were when the callback was called.
+  void checkCount(int count, std::size_t before) const {
+    const std::size_t given = mFound.transitions.size() - before;
+    if (static_cast<std::size_t>(count) == given) return;
+    failHere("returned " + std::to_string(count) + " but gave " + std::to_string(given) +
+             " transitions");
   }
 
   // The vector of a group as a symbolic tool gives it: the slots that the group does not read hold
@@ -257,6 +323,67 @@
     return narrowed;
   }
 
+  // The reference is valid until the next new state is found.
+  const State& stateAt(int index) const {
+    return mFound.states[static_cast<std::size_t>(index)];
+  }
+
+  // Null when the table of the type has no such number. A negative number becomes a huge one in the
+  // cast and is not found either.
+  const std::string* textOf(int type, int index) const {
+    const auto table = static_cast<std::size_t>(type);
+    const auto entry = static_cast<std::size_t>(index);
+    if (table >= mModel->chunks.size() || entry >= mModel->chunks[table].size()) return nullptr;
+    return &mModel->chunks[table][entry];
+  }
+
+  // The slots by name, and only those that differ when there is a state to compare with. A value
+  // without a text is shown as its number.
+  std::string describe(const State& state, const State* before = nullptr) const {
+    const lts_type_s& type = *mModel->type;
+    std::string shown;
+    for (std::size_t slot = 0; slot < state.size(); ++slot) {
+      if (before != nullptr && (*before)[slot] == state[slot]) continue;
+      const std::string* text = textOf(type.slotTypes[slot], state[slot]);
+      if (!shown.empty()) shown += ", ";
+      shown += type.slots[slot] + " = ";
+      shown += text != nullptr ? inQuotes(*text) : std::to_string(state[slot]);
+    }
+    return shown;
+  }
+
+  // The first transition into a state is the one that found it, and its source has a lower number.
+  // So the way back ends at state 0, and no path is shorter. For state 0 the result is empty.
+  std::string pathTo(int index) const {
+    std::vector<const Transition*> path;
+    while (index != 0) {
+      const auto first =
+          std::find_if(mFound.transitions.begin(), mFound.transitions.end(),
+                       [index](const Transition& each) { return each.target == index; });
+      path.push_back(&*first);
+      index = first->source;
+    }
+    if (path.empty()) return "";
+    std::string shown = "\n  found from state 0: " + describe(stateAt(0));
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      const Transition& taken = **step;
+      shown += "\n    by " + inQuotes(taken.label) + " to state " + std::to_string(taken.target) +
+               ": " + describe(stateAt(taken.target), &stateAt(taken.source));
+    }
+    return shown;
+  }
+
+  // Ends the process because of what the callback did that is asked about mSource. For a group, the
+  // narrowed vector that it was given is shown as well.
+  [[noreturn]] void failHere(const std::string& what) const {
+    const State& state = stateAt(mSource);
+    std::string reason =
+        mGroup < 0 ? "the callback for all groups " : "group " + std::to_string(mGroup) + " ";
+    reason += what + "\n  in state " + std::to_string(mSource) + ": " + describe(state);
+    if (mGroup >= 0) reason += "\n  asked about: " + describe(withoutOthers(state, mGroup));
+    fail(reason + pathTo(mSource));
+  }
+
   // The context is the Search that asked. The list of unwritten slots is ignored, because the
   // merge uses the may-write row.
   static void take(void* context, transition_info_t* info, int* target, int*) {
@@ -267,16 +394,22 @@
     // For a group, only its may-write slots come from the target, and the rest stay as in the
     // source. Only the first edge label is recorded.
     State state(target, target + mModel->initial.size());
-    if (mBase != nullptr) {
-      State whole = *mBase;
+    if (mGroup >= 0) {
+      if (info.group != mGroup) {
+        failHere("gave a transition of group " + std::to_string(info.group));
+      }
+      State whole = stateAt(mSource);
       for (const int slot : grey_box_model::row(*mModel->mayWrite, info.group)) {
         whole[static_cast<std::size_t>(slot)] = state[static_cast<std::size_t>(slot)];
       }
       state = whole;
     }
-    const auto type = static_cast<std::size_t>(mModel->type->edgeLabelTypes[0]);
-    const std::string& label = mModel->chunks[type][static_cast<std::size_t>(info.labels[0])];
-    mFound.transitions.push_back({mSource, label, number(state), info.group});
+    const std::string* label = textOf(mModel->type->edgeLabelTypes[0], info.labels[0]);
+    if (label == nullptr) {
+      failHere("gave edge label number " + std::to_string(info.labels[0]) +
+               ", for which its type has no text");
+    }
+    mFound.transitions.push_back({mSource, *label, number(state), info.group});
   }
 
   // Numbers equal positions in mFound.states; a state seen before keeps its old number and is not
@@ -291,7 +424,7 @@
   Exploration mFound;
   std::map<State, int> mNumbers;
   int mSource = 0;
-  const State* mBase = nullptr;  // of which a group sees only its slots
+  int mGroup = -1;  // the group that is asked, or -1 when all are asked together
 };
 
 }  // namespace
@@ -304,8 +437,10 @@
 // vector.
 std::size_t countLabelled(model_t model, const Exploration& found, const std::string& label) {
   const std::vector<std::string>& labels = model->type->stateLabels;
-  const auto index =
-      static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+  const auto known = std::find(labels.begin(), labels.end(), label);
+  // The position of an unknown name would be one past the last label.
+  if (known == labels.end()) fail("no state label is named " + inQuotes(label));
+  const auto index = static_cast<int>(known - labels.begin());
   return static_cast<std::size_t>(
       std::count_if(found.states.begin(), found.states.end(), [&](const State& state) {
         State copy = state;
